The folder dialog's on-screen tests are harder to read than they need to be. Their steps address the form's buttons as sBitBtn1, sBitBtn2 and sBitBtn3, so a reader has to remember which one is OK, Cancel or Create. The same long expressions for clicking a button, for converting a client point to the screen and for asking whether the dialog is still open are written out again from step to step. Please make the steps say what they do and state each of these things once. The clicks, their order and the checks must stay as they are.

The steps in these tests drive the dialog through the members of its form, and the form numbers its buttons. A step that presses Create reads Click(CentreOf(ShownForm()->sBitBtn3->Handle())), and only the trailing comment says that this is Create. The form's header documents sBitBtn1 as OK, sBitBtn2 as Cancel and sBitBtn3 as Create, but a reader of the test has to carry that mapping along. Where the comment is missing, as on the last Cancel click of the second test, the digit is all there is to go on.

The click on a button is written in full seven times: three times in the first test, three times in the second and once in the third. Each copy repeats the same chain of fetching the form, picking a numbered member, taking its handle, finding the centre and clicking. The only part that differs is one digit. A wrong digit still compiles and still clicks a real button, so the mistake would show up as a puzzling failure some steps later.

Two smaller repetitions sit beside this one. The expression ShownForm() && ShownForm()->Visible() appears in the first test for openAfterFirstOk and in the second for stillOpen, and both times it answers the question whether the click left the dialog open. The conversion from client to screen coordinates also appears twice, once at the end of NodePoint and once for the Computer button. Both places declare a POINT, pass its address to ClientToScreen and then use it.

The third test has a repetition of its own. It stores the distance of OK from the right edge and from the bottom edge in okFromRight and okFromBottom, resizes the form, and then spells out both subtractions again to compare them. The two versions of the formula have to agree for the check to mean anything, yet nothing ties them together. Someone who adjusts one of them could easily forget the other.

I start with small functions next to ShownForm: OkButton, CancelButton, CreateButton and FolderTree. Each one returns a member of the shown form. They must be functions and not pointers stored at the start of a test, because the form exists just while Execute runs, and the steps are queued before that call. Calling them inside the step keeps the lookup at the moment when the step runs, which is when the present expressions do it too.

I considered passing a pointer to member into a helper that queues a click step by itself. That would shorten the single-click steps a little more, but two of the clicks come at the end of longer steps and would still need a second form. Plain functions serve both cases, and they also serve the reads of Enabled and Left. The call ClickButton(CreateButton()) needs no explanation either, whereas the syntax of a member pointer would.

CentreOf is called just for those seven button clicks, so I fold its work into ClickButton and do not leave a helper with a single caller. ClickButton takes the button, asks GetWindowRect for its rectangle and clicks the midpoint. Take a button whose window spans 100 to 175 across and 200 to 225 down. Today CentreOf yields 137 and 212 with integer division and Click receives that point. ClickButton computes the same two values from the same rectangle and passes them to the same Click.

ToScreen takes a window handle and a client point by value and returns the converted point. NodePoint then ends in a single return, and the point is still six pixels in from the left edge of the text and half way down. For a text rectangle from 40 to 90 across and 18 to 34 down, the client point is 46, 26 before and after the change. The comment there names ClientToScreen as the converting call, so it has to name ToScreen instead.

The Computer button cannot go through ClickButton. The step holds it as a TControl, which offers no window handle, and it places the button relative to the scroll box. Its centre therefore keeps being computed from Left, Top, Width and Height, and the conversion keeps using the handle of the box. The comment that explains this remains true, so it stays. Only the temporary point disappears.

For the resize check I use a local lambda, okFromCorner, which returns both distances as a pair. The test calls it once before SetBounds and once after, and compares the two results. Suppose the client area is 400 by 300 and OK sits at 300, 260. Both versions then start from distances of 100 and 40. After growing by 60 and 40, an OK button that moves to 360, 300 gives 100 and 40 again, and okKeptCorner is true.

The failing side has to hold as well. If OK stayed at 300, 260 while the client area grew to 460 by 340, the distances would be 160 and 80, and both the old comparison and the pair comparison give false. If only one direction were wrong, the old && would be false, and the equality of pairs is false too, since it needs both members to match. The check therefore loses no strictness.

Null handling deserves a look, because the new functions dereference ShownForm() without a test. The present expressions do exactly the same, and the first step of the first test still asserts the form before it touches anything. The exception is the question whether the dialog is open, which must survive a form that has already gone. DialogOpen keeps the null check ahead of Visible, so a dialog that closed too early is still recorded as false at that point.

I leave the rest of each step alone. The reads that must come before a click stay in front of it: firstPath, okAtStart and createAtStart before the click on Alpha, and editing before the text is typed. The number of steps does not change either, which matters because the effect of a click is examined in a later step. The screenshot code occurs once, so moving it out would remove no repetition.

No new test is needed, since the three tests are themselves what has to keep passing. What they pin down is unchanged: two OK clicks where the first only ends the edit, a Cancel that keeps the dialog open while a name is edited, and OK and Create read as disabled on the computer root. The comparison with 12 for Create's left edge and the attempt to shrink the form to 100 by 100 also stay. A review mainly has to confirm that every digit maps to the right name.

@@ -37,6 +37,26 @@
     // Asked anew in every step, because the form exists just while Execute runs: the pointer is
     // null before it and null again once it has returned.
     return CompoundState().PathDialogForm;
+}
+
+// The parts of the shown form that the steps use, named by what they do. They exist just as long as
+// the form, so a step asks for them anew and only while the dialog shows.
+TsBitBtn* OkButton() {
+    return ShownForm()->sBitBtn1;
+}
+TsBitBtn* CancelButton() {
+    return ShownForm()->sBitBtn2;
+}
+TsBitBtn* CreateButton() {
+    return ShownForm()->sBitBtn3;
+}
+TsShellTreeView* FolderTree() {
+    return ShownForm()->sShellTreeView1;
+}
+
+// Whether the dialog is on screen. May be asked when there is no form.
+bool DialogOpen() {
+    return ShownForm() && ShownForm()->Visible();
 }
 
 using win::presenter::MouseButton;
@@ -88,10 +108,16 @@
         win::presenter::MouseButtonEvent(MouseButton::Left, true, p);
         win::presenter::MouseButtonEvent(MouseButton::Left, false, p);
     }
-    static win::POINT CentreOf(win::HWND h) {
+    // Clicks the middle of one of the form's buttons, wherever its window is at that moment.
+    static void ClickButton(TsBitBtn* button) {
         win::RECT r{};
-        win::GetWindowRect(h, &r);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        win::GetWindowRect(button->Handle(), &r);
+        Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // A point of a window's client area in screen coordinates.
+    static win::POINT ToScreen(win::HWND h, win::POINT p) {
+        win::ClientToScreen(h, &p);
+        return p;
     }
     // The middle of a node's text on the screen.
     static win::POINT NodePoint(TsShellTreeView* tree, fw::TTreeNode* node) {
@@ -105,11 +131,8 @@
         // fall on the expand button or the icon.
         win::SendMessage(tree->Handle(), win::TVM_GETITEMRECT, win::TRUE, reinterpret_cast<win::LPARAM>(&r));
         // Six pixels in from the left edge of the text and half way down, which hits even a short
-        // name. The point is in the tree's client coordinates until ClientToScreen converts it for
-        // Click.
-        win::POINT p{r.left + 6, (r.top + r.bottom) / 2};
-        win::ClientToScreen(tree->Handle(), &p);
-        return p;
+        // name. The point is in the tree's client coordinates until ToScreen converts it for Click.
+        return ToScreen(tree->Handle(), {r.left + 6, (r.top + r.bottom) / 2});
     }
     // Looks at direct children only and returns the first match. A null parent or an unknown name
     // gives null, which NodePoint does not accept.
@@ -145,25 +168,25 @@
     WaitForDialog(script);
     script.Then([&] {
         ASSERT_TRUE(ShownForm());
-        TsShellTreeView* tree = ShownForm()->sShellTreeView1;
+        TsShellTreeView* tree = FolderTree();
         // Read before the click below moves the selection from the first node to Alpha.
         firstPath = tree->Path();
-        okAtStart = ShownForm()->sBitBtn1->Enabled();
-        createAtStart = ShownForm()->sBitBtn3->Enabled();
+        okAtStart = OkButton()->Enabled();
+        createAtStart = CreateButton()->Enabled();
         Click(NodePoint(tree, Child(tree->Items()->GetFirstNode(), "Alpha")));
     });
     // Alpha is selected by now, so the new folder is made inside it, under a default name and with
     // that name open for editing.
-    script.Then([&] { Click(CentreOf(ShownForm()->sBitBtn3->Handle())); });  // Create
+    script.Then([&] { ClickButton(CreateButton()); });
     script.Then([&] {
         // The state is read before any typing. The typed text replaces the whole default name,
         // which is why the folder ends up as "Made".
-        editing = ShownForm()->sShellTreeView1->IsEditing();
+        editing = FolderTree()->IsEditing();
         win::presenter::TypeText("Made");
     });
-    script.Then([&] { Click(CentreOf(ShownForm()->sBitBtn1->Handle())); });  // OK ends the edit
-    script.Then([&] {
-        openAfterFirstOk = ShownForm() && ShownForm()->Visible();
+    script.Then([&] { ClickButton(OkButton()); });  // ends the edit
+    script.Then([&] {
+        openAfterFirstOk = DialogOpen();
         ::mkdir(QORVEL_BINARY_DIR "/screenshots", 0755);
         // Lets the server catch up with the drawing sent so far, so that the screenshot holds the
         // finished dialog.
@@ -172,7 +195,7 @@
         if (qorvel::x11test::TakeScreenshot(&shot))
             qorvel::test::WritePng(QORVEL_BINARY_DIR "/screenshots/path_dialog_Daylight.png",
                                    shot.pixels.data(), shot.width, shot.height);
-        Click(CentreOf(ShownForm()->sBitBtn1->Handle()));  // OK closes
+        ClickButton(OkButton());  // closes the dialog
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_FALSE(script.overran);
@@ -204,17 +227,17 @@
     qorvel::test::Script script;
     WaitForDialog(script);
     // No click into the tree is needed first: SetPath has already selected Beta.
-    script.Then([&] { Click(CentreOf(ShownForm()->sBitBtn3->Handle())); });  // Create: New folder2
-    script.Then([&] { Click(CentreOf(ShownForm()->sBitBtn2->Handle())); });  // Cancel while editing
-    script.Then([&] {
-        stillOpen = ShownForm() && ShownForm()->Visible();
-        selected = ShownForm()->sShellTreeView1->Path();
+    script.Then([&] { ClickButton(CreateButton()); });  // makes New folder2
+    script.Then([&] { ClickButton(CancelButton()); });  // while editing
+    script.Then([&] {
+        stillOpen = DialogOpen();
+        selected = FolderTree()->Path();
         win::presenter::Key(win::VK_ESCAPE, true);  // the edit ends, the name stays
         win::presenter::Key(win::VK_ESCAPE, false);
     });
     // The same button as before, but with no edit under way it now closes the dialog, and Execute
     // returns false.
-    script.Then([&] { Click(CentreOf(ShownForm()->sBitBtn2->Handle())); });
+    script.Then([&] { ClickButton(CancelButton()); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_FALSE(script.overran);
     EXPECT_TRUE(stillOpen) << "Cancel while editing keeps the dialog open";
@@ -242,38 +265,39 @@
         buttons = box->ControlCount();
         // The tree's left edge is taken to be 8 without the button column, so the expected shift
         // of 101 + 4 puts it at 113.
-        treeShift = ShownForm()->sShellTreeView1->Left() - 8;
+        treeShift = FolderTree()->Left() - 8;
         fw::TControl* computer = box->Controls(1);
         caption = computer->Caption();
         // The button is positioned relative to the scroll box, so its centre is converted to the
         // screen through the box's handle.
-        win::POINT p{computer->Left() + computer->Width() / 2, computer->Top() + computer->Height() / 2};
-        win::ClientToScreen(box->Handle(), &p);
-        Click(p);
+        Click(ToScreen(box->Handle(), {computer->Left() + computer->Width() / 2,
+                                       computer->Top() + computer->Height() / 2}));
     });
     script.Then([&] {
         // After the click the root is a special folder's name instead of a path on disk, so there
         // is no directory for OK to return or for Create to work in.
-        rootAfterClick = ShownForm()->sShellTreeView1->Root();
-        okOnComputer = ShownForm()->sBitBtn1->Enabled();
-        createOnComputer = ShownForm()->sBitBtn3->Enabled();
+        rootAfterClick = FolderTree()->Root();
+        okOnComputer = OkButton()->Enabled();
+        createOnComputer = CreateButton()->Enabled();
         // Resizing: the tree stretches, the buttons keep to the bottom edge, and the form keeps
         // its minimum size.
         fw::TForm* form = ShownForm();
-        // OK's distances from the right and bottom edges before the resize. Growing the form by 60
-        // and 40 must leave both as they are.
-        const int okFromRight = form->ClientWidth() - ShownForm()->sBitBtn1->Left();
-        const int okFromBottom = form->ClientHeight() - ShownForm()->sBitBtn1->Top();
-        const int treeWidth = ShownForm()->sShellTreeView1->Width();
+        // OK's distances from the right and bottom edges. Growing the form by 60 and 40 must leave
+        // both as they are.
+        const auto okFromCorner = [form] {
+            return std::make_pair(form->ClientWidth() - OkButton()->Left(),
+                                  form->ClientHeight() - OkButton()->Top());
+        };
+        const std::pair<int, int> okBefore = okFromCorner();
+        const int treeWidth = FolderTree()->Width();
         form->SetBounds(form->Left(), form->Top(), form->Width() + 60, form->Height() + 40);
-        okKeptCorner = form->ClientWidth() - ShownForm()->sBitBtn1->Left() == okFromRight &&
-                       form->ClientHeight() - ShownForm()->sBitBtn1->Top() == okFromBottom;
-        createKeptLeft = ShownForm()->sBitBtn3->Left() == 12;
-        treeGrew = ShownForm()->sShellTreeView1->Width() - treeWidth;
+        okKeptCorner = okFromCorner() == okBefore;
+        createKeptLeft = CreateButton()->Left() == 12;
+        treeGrew = FolderTree()->Width() - treeWidth;
         // Far below the minimum on purpose: the form must stop at 275 by 250.
         form->SetBounds(form->Left(), form->Top(), 100, 100);
         smallest = {form->Width(), form->Height()};
-        Click(CentreOf(ShownForm()->sBitBtn2->Handle()));
+        ClickButton(CancelButton());
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_FALSE(script.overran);
